Menu definitions have no way to group related entries. An entry of "-" is treated like any other: it shows as a lone dash, the highlight stops on it, and Enter returns its index as if the user had chosen something. Please let a "-" entry act as a separator. It should appear as a horizontal rule across the row, Up, Down, Home and End should pass over it, and neither Enter nor a hot letter should choose it. The indexes of the other entries must still count it, and menus without a "-" entry must behave exactly as they do now.

Today menu_create writes every visible entry with win_puts, whatever its text, and then highlights the window's cursor row. menu_run works the same way: Down asks menu_select for row + 1, Up for row - 1, Home for row 0, End for last_row, and Enter returns the current row. None of these steps looks at the entry itself, so a definition cannot contain a row that exists only for layout.

Take the entries "Open", "-", "Quit" with all three rows visible and the highlight on row 0. Pressing Down now selects row 1, the dash, and Enter then returns 1, an index for which the caller has no action. What I want is for Down to go from row 0 to row 2, so that Enter returns 2. The result for "Quit" stays 2 because the separator keeps its place in the list, and callers that use the returned index as a position in their entries need no second numbering.

I recognise the separator by its text, a single "-", rather than by a new field in MenuDef. The entries are already a null-terminated list of strings, so the marker fits existing definitions without touching the structure that other files fill in. The price is that a menu which really wants a selectable entry reading just "-" can no longer have one. I consider that an unlikely label, and longer texts that merely begin with a dash are unaffected because the comparison covers the whole string.

Navigation needs one rule: start from the row the key asks for today and, while that row is a separator, keep moving in the same direction, wrapping at both ends. I put this in a helper, selectable_row, and leave the existing wrap expressions for Up and Down as its starting point. If the requested row is an ordinary entry, the helper returns it at once, so a menu without separators gets the same rows as before. Home searches downwards and End upwards, which handles a separator at either edge. For "-", "Open", the initial highlight lands on row 1 instead of row 0, and Up from row 1 tries row 0, wraps to row 1 and stays there.

The search has to end even when every visible row is a separator. I limit it to visible_rows steps, after which it has come full circle and returns the row it started from. Such a menu still highlights a rule, but Enter tests the row before returning, so no visible row can be chosen and only an exit key, or the hot letter of an entry past the visible rows, leaves the loop. The same test covers a caller that places the highlight on a separator itself through menu_select.

The row test also needs a bound, because a caller may pass a height that gives more visible rows than there are entries. I compare the row with last_entry + 1 converted to uint16_t. For an empty list, last_entry holds count - 1 wrapped to 0xFFFF, and the conversion brings the sum back to 0, so the terminating null is never passed to strcmp. Blank rows past the last entry are not separators and behave as they do now.

For the rule I use the horizontal character that frame_chars gives for the menu's own frame style, so that it matches the border, and a plain '-' when the menu has no frame. It fills client_cols cells in the normal colours, starting at entry_col. Hot letters need the same exception where menu_create draws them and where menu_run matches them. hot_letters runs parallel to the entries, so a separator still needs a slot there, normally -1. If the slot holds 0 instead, menu_create must not paint a swapped dash over the rule, and typing '-' must not return the separator's index.

Tests should pin down the three-entry example in both directions, separators at the first and last rows with Home and End, and two adjacent separators. They should also check that the rule fills the client width with and without a frame, that Enter on a separator does not end the loop, and that a hot letter after a separator still returns the entry's full index. The pulldown menus are created with width and height 0, so that is the sizing most of these cases should use.

@@ -40,6 +40,25 @@
 // A table entry of 0 is unassigned and matches nothing, even a key word of 0.
 bool is(uint16_t key, uint16_t table_key) { return table_key != 0 && key == table_key; }
 
+// An entry of just "-" is a separator: drawn as a rule, passed over by the keys, never chosen. It
+// keeps its index. The entry count is last_entry + 1 in 16 bits, as an empty menu has 0xFFFF there;
+// rows past the entries are no separators.
+bool is_separator(const MenuDef* def, int row) {
+  return row < static_cast<uint16_t>(def->last_entry + 1) && std::strcmp(def->entries[row], "-") == 0;
+}
+
+// The given row, or the next one in direction step (1 or -1) that is no separator, wrapping at both
+// ends. With nothing but separators the search comes full circle and gives the row back.
+int16_t selectable_row(const MenuDef* def, int row, int step) {
+  const int last_row = def->visible_rows - 1;
+  for (int tries = 0; tries <= last_row && is_separator(def, row); ++tries) {
+    row += step;
+    if (row < 0) row = last_row;
+    if (row > last_row) row = 0;
+  }
+  return static_cast<int16_t>(row);
+}
+
 }  // namespace
 
 int16_t menu_create(Window** handle, MenuDef* def, uint16_t width, uint16_t height) {
@@ -74,17 +93,26 @@
   const MenuColours* c = def->colours;
   // Only client cells are cleared, so a frame and the title written on it survive.
   win_clear(w, nullptr, c->normal_fg, c->normal_bg, def->fill);
-  for (int j = 0; j < def->visible_rows && j < count; ++j)
+  // A separator's rule is the frame's own horizontal line, or dashes without a frame.
+  const uint8_t rule = def->frame ? frame_chars(def->frame->a, def->frame->b)[1] : uint8_t{'-'};
+  for (int j = 0; j < def->visible_rows && j < count; ++j) {
+    if (is_separator(def, j)) {
+      for (int col = 0; col < w->client_cols; ++col)
+        win_putca(w, static_cast<int16_t>(entry_col + col), static_cast<int16_t>(entry_row + j), c->normal_fg,
+                  c->normal_bg, rule);
+      continue;
+    }
     win_puts(w, static_cast<int16_t>(entry_col), static_cast<int16_t>(entry_row + j), c->normal_fg,
              c->normal_bg, def->entries[j]);
+  }
   if (def->hot_letters && c->hot_switch != -1)
     for (int j = 0; j < def->visible_rows && j < count; ++j) {
       const int16_t index = def->hot_letters[j];
-      if (index == -1) continue;
+      if (index == -1 || is_separator(def, j)) continue;
       win_putca(w, static_cast<int16_t>(entry_col + index), static_cast<int16_t>(entry_row + j), c->normal_bg,
                 c->normal_fg, static_cast<uint8_t>(def->entries[j][index]));
     }
-  menu_highlight(w, c->highlight_fg, c->highlight_bg, static_cast<int16_t>(w->cursor_row));
+  menu_highlight(w, c->highlight_fg, c->highlight_bg, selectable_row(def, w->cursor_row, 1));
   return 0;
 }
 
@@ -128,15 +156,15 @@
     if (in_exit_list(keys, key)) return -1;
     const int16_t row = static_cast<int16_t>(w->cursor_row);
     if (is(key, keys->home)) {
-      menu_select(w, 0);
+      menu_select(w, selectable_row(def, 0, 1));
     } else if (is(key, keys->end)) {
-      menu_select(w, last_row);
+      menu_select(w, selectable_row(def, last_row, -1));
     } else if (is(key, keys->enter)) {
-      return row;
+      if (!is_separator(def, row)) return row;
     } else if (is(key, keys->up)) {
-      menu_select(w, row == 0 ? last_row : static_cast<int16_t>(row - 1));
+      menu_select(w, selectable_row(def, row == 0 ? last_row : row - 1, -1));
     } else if (is(key, keys->down)) {
-      menu_select(w, row >= last_row ? 0 : static_cast<int16_t>(row + 1));
+      menu_select(w, selectable_row(def, row >= last_row ? 0 : row + 1, 1));
     } else if (is(key, keys->page_up) || is(key, keys->page_down)) {
       // nothing
     } else if (def->hot_letters) {
@@ -145,7 +173,7 @@
       const uint8_t typed = ascii_upper(static_cast<uint8_t>(key));
       for (int i = 0; i <= def->last_entry; ++i) {
         const int16_t index = def->hot_letters[i];
-        if (index == -1) continue;
+        if (index == -1 || is_separator(def, i)) continue;
         if (typed != 0 && ascii_upper(static_cast<uint8_t>(def->entries[i][index])) == typed) {
           menu_select(w, static_cast<int16_t>(i));
           return static_cast<int16_t>(i);
